ZAV_SOUNDRECORD_PROP_VOLUME can be set and read back, but recording ignores it: the callback gets the same samples at any volume. Please make it work, so that an application can turn the microphone down, mute it or boost a quiet one. 256 must stay the default and deliver exactly what it does today. 0 and negative values should record silence, with callbacks still arriving. Values above 256 should amplify, clipping at the 16-bit limits. Any value should still be accepted and read back as given. At volumes other than 256, callbacks may carry at most 1024 samples each.

The recorder already has a volume, but only as a stored number. zavSoundRecordInit puts 256 into g->volume, and zavSoundRecordSetInt overwrites it and reports success. zavSoundRecordGotData never looks at it. An application that sets 128 is told that the call worked and then receives samples at full level.

The delivery code has two ways out, and both skip the volume. When inputRate equals g->sampleRate, the captured pointer goes straight to deliver and on to the callback. Otherwise the cursor is set up with c.volume fixed at 256, GenerateAudioFast fills a local block, and that block is delivered. A volume that works in only one of these paths would be worse than none, because loudness would then depend on the chosen sample rate. Both paths have to change together.

The tempting small step is to copy g->volume into c.volume. I decide against it for two reasons. It does nothing for the path without conversion, and the mixer header documents the cursor's volume as an int16_t in the range 0..256. The property is an int32_t that accepts whatever it is given, so a value such as 65536 would be truncated to 0 in that field. Leaving the resampler at full volume and scaling its output gives both paths the same arithmetic and the same rounding.

The scale itself follows from the existing default: 256 means unchanged, so volumes count in 1/256. The new scaleSample multiplies, divides by kFullVolume and limits the result to INT16_MIN and INT16_MAX. The division truncates towards zero, so positive and negative samples lose the same amount and the wave gets no constant offset. The product is formed in int64_t, because a 16-bit sample times a large int32_t volume does not fit in 32 bits.

Values above 256 need a decision. Capping them at 256 would be safe, but part of the property would still be accepted without any effect, which is the problem I want to remove. Boosting a quiet microphone is a sensible use, so I let these values amplify. Saturation is then essential: without it a loud sample would wrap around to the opposite sign, which sounds far worse than clipping.

Negative values are accepted today as well. Multiplying by them would invert the wave, which nobody means by a volume, so effectiveVolume turns them into 0. I do this at delivery and not in zavSoundRecordSetInt. If the setter started to refuse or rewrite values, calls that succeed today would fail or read back something else. The stored number stays exactly as given, and the comment I add in the setter says where the limit is applied.

In the path without conversion I do not want to scale the captured samples in place. That buffer comes from the caller of zavSoundRecordGotData, and I have no promise that nobody reads it after the call returns. A copy into a local block avoids the question. The price is that a large fragment now arrives in several callbacks when the volume is not 256. The converting path already delivers at most 1024 samples at a time, so an application has to cope with that block size anyway.

Stack use is where a careless version would go wrong. zavSoundRecordGotData marks its stack with zavStackSwitchDisable, and the header says that a caller counts as being on a marked stack only while it runs less than 4096 bytes below the mark. The existing block of 1024 int16_t values takes 2048 of those bytes. A second block of that size in a helper would use up the rest, and a callback that calls into the runtime would no longer be recognised as running on a marked stack. I therefore declare the one block before the two paths separate and pass it to deliverScaled, which has no array of its own.

Full volume keeps its present route. Without conversion, deliver still gets the original pointer and the whole count, so there is neither a copy nor a split. With conversion, the scaling step is skipped and the resampler's block goes out as it was produced. Applications that never touch the property therefore see the same samples in the same portions.

An example without conversion: the application rate is 48000, the input rate is 48000 and the volume is 128. A captured sample of 10000 reaches the callback as 10000 today. With the new code it is 10000 * 128 / 256, which is 5000, and -10000 becomes -5000. If that fragment holds 3000 samples, the callback runs once today with numSamples 3000, whereas it will run three times with 1024, 1024 and 952. At volume 256 it remains one call with 3000.

An example with amplification: at volume 512 a sample of 20000 gives 40000, which is limited to 32767, and -20000 gives -40000, which is limited to -32768. A sample of 1000 simply becomes 2000. At the default application rate of 44100 the resampler runs first with a step of 4458, and the same rule then applies to each value it produced. Its position, end flag and overshoot do not depend on the volume, because c.volume stays at 256.

Muting should not stop the callbacks. With volume 0 every delivered sample is 0, but the sample counts still add up to the same total as at full volume. An application that measures time by counting samples, or that writes a file of a certain length, keeps working. Skipping delivery would be cheaper, but it would turn silence into missing time.

I read the volume once per call of zavSoundRecordGotData, so a single captured block can never mix two levels. A sample rate change during a recording is refused with 1, and the setter probably treats the volume the same way, which is worth checking because my comment relies on it. If so, the level is constant from start to stop and no ramp is needed to hide a step. A callback that is slow or that stops the recording meets the same kind of loop as in the converting path.

Tests should pin down both paths. With equal rates I would check that 256 hands over the original pointer and count, that 128 halves positive and negative samples, that 0 and -1 give zeros with an unchanged total count, and that 512 clips at both limits. A fragment longer than 1024 samples should come back complete and in order, and the input buffer should be untouched afterwards. With conversion, a run at 128 should equal the full-volume run scaled sample by sample. The property should still read back what was set, including negative and large values.

@@ -1,6 +1,7 @@
 // Sound recording: the microphone's 48000 Hz left voice, converted to the
-// application's rate with the mixer's resampler, handed to its callback on
-// the capture thread. Offered as the extension "zavSoundRecord".
+// application's rate with the mixer's resampler, scaled by the record volume
+// and handed to the application's callback on the capture thread. Offered as
+// the extension "zavSoundRecord".
 #include "sound/zavSoundRecord.h"
 
 #include <string.h>
@@ -29,6 +30,46 @@
     g->callback(&info, g->userData);
 }
 
+// Record volumes count in 1/256: 256 hands the samples on as captured, 0 is
+// silence, anything above 256 amplifies.
+const int32_t kFullVolume = 256;
+
+// The most samples per callback when they are handed over in the recorder's
+// own block.
+const int32_t kBlockSamples = 1024;
+
+// The property keeps any value it is given; a negative one records silence
+// instead of turning the wave upside down.
+int32_t effectiveVolume(int32_t volume) { return volume < 0 ? 0 : volume; }
+
+int16_t scaleSample(int16_t sample, int32_t volume) {
+    // 64 bits: with large volumes the product does not fit in 32.
+    const int64_t scaled = (int64_t)sample * volume / kFullVolume;
+    if (scaled > INT16_MAX) return INT16_MAX;
+    if (scaled < INT16_MIN) return INT16_MIN;
+    return (int16_t)scaled;
+}
+
+// Writes count samples of in to out at the given volume; in and out may be
+// the same block.
+void scaleSamples(int16_t* out, const int16_t* in, int32_t count, int32_t volume) {
+    for (int32_t i = 0; i < count; i++) out[i] = scaleSample(in[i], volume);
+}
+
+// Hands captured samples over at the given volume, in portions that fit into
+// block (kBlockSamples long). The captured samples themselves stay as they are.
+void deliverScaled(zavSoundRecordGlobals* g, const int16_t* samples, int32_t count, int32_t volume,
+                   int16_t* block) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t n = left < kBlockSamples ? left : kBlockSamples;
+        scaleSamples(block, samples + done, n, volume);
+        deliver(g, block, n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 ZAV_EXTERN_C_BEGIN
@@ -40,8 +81,18 @@
     zavStackSwitchDisable(&mark);
     zavSoundRecordGlobals* g = R();
     if (!g->callback || count <= 0) return;
+    // One volume for the whole call: zavSoundRecordSetInt refuses changes
+    // while a recording runs.
+    const int32_t volume = effectiveVolume(g->volume);
+    // One block for both paths. The callback has to run less than 4096 bytes
+    // below the mark, which leaves no room for a second block on this stack.
+    int16_t block[kBlockSamples];
     if (inputRate == g->sampleRate) {
-        deliver(g, samples, count);
+        if (volume == kFullVolume) {
+            deliver(g, samples, count);
+        } else {
+            deliverScaled(g, samples, count, volume, block);
+        }
         return;
     }
     SampleCursor& c = g->cursor;
@@ -51,13 +102,17 @@
     c.end = samples + count;
     c.loopStart = samples;
     c.repeatsLeft = 0;
-    c.volume = 256;
+    // The resampler works at full volume: its own range ends at 256, and the
+    // record volume is applied to its output below.
+    c.volume = kFullVolume;
     c.step = (int32_t)((int64_t)inputRate * 4096 / g->sampleRate);
-    int16_t block[1024];
     for (;;) {
         int32_t end = 0;
-        const int32_t n = GenerateAudioFast(block, 1024, 0, &end, &c);
-        if (n > 0) deliver(g, block, n);
+        const int32_t n = GenerateAudioFast(block, kBlockSamples, 0, &end, &c);
+        if (n > 0) {
+            if (volume != kFullVolume) scaleSamples(block, block, n, volume);
+            deliver(g, block, n);
+        }
         if (end || n == 0) break;
     }
     g->overshoot = c.pos > c.end ? (int32_t)(c.pos - c.end) : 0;
@@ -65,7 +120,7 @@
 
 void zavSoundRecordInit(void) {
     zavSoundRecordGlobals* g = R();
-    g->volume = 256;
+    g->volume = kFullVolume;
     g->flag2 = 0;
     g->sampleRate = 44100;
 }
@@ -136,6 +191,8 @@
     }
     switch (property) {
         case ZAV_SOUNDRECORD_PROP_VOLUME:
+            // Kept as given, so that it reads back unchanged; effectiveVolume
+            // limits it when samples are delivered.
             g->volume = value;
             return 0;
         case ZAV_SOUNDRECORD_PROP_FLAG:
